Saving a game replaces the dog's one save.dat each time. If a day goes badly, or the game is saved in a state the player regrets, nothing older is left to go back to. Please keep a second file in the dog's folder: the last save from an earlier calendar day, which the player can put back by hand. Further saves on the same day must leave it alone. A new dog must not inherit one from a deleted dog of the same name. If the older save cannot be kept, saving should still succeed. The contents of save.dat must not change.

At present saveGame builds the whole text with TGameSave::text and passes it to WriteTextFile for "/save.dat" in the dog's folder. That call replaces the file. Writes in this program go through a temporary file and a rename, so a failed write does not damage the old save. A successful write, however, removes the only earlier state of the dog. The weakness is therefore not torn files but the lack of any step back.

The simplest answer is to copy the previous save.dat before each save. I decide against it because two saves in quick succession would make both files nearly identical. A player who notices a bad day only after the second save would find the same bad day in the copy. The copy needs a rule that makes it meaningfully older than the current file.

The calendar supplies that rule. addCalendar writes the number of entries in game.dni as the "i" value at the top of the kalendarz group, and the list grows by one for each game day. If the save on disk counts fewer days than the game in play, it comes from an earlier day and is worth keeping. If the counts are equal, it belongs to today and can simply be replaced.

Take a dog whose save.dat says "i = 2" while game.dni holds 3 days. Today the save overwrites the file and the day 2 state is gone. With the new code calendarDays returns 2, the test size_t(days) >= game.dni.size() compares 2 with 3 and is false, and the old text goes to save.old. Then save.dat is written with "i = 3".

Now the same game is saved again on day 3. calendarDays returns 3, the comparison 3 >= 3 is true, and keepEarlierDay returns without writing. save.old still holds day 2 however often the player saves that day. On day 4 the first save finds 3 in the file, and the last save of day 3 takes the place of the day 2 copy.

To find the count I search for the start of the calendar group exactly as the writer produces it. If the writer and the search each had their own literal, a later change to one could silently stop copies from being kept. So kCalendarStart holds the group's first line and the "i = " key, and addCalendar appends the same constant. The count follows through addLine at depth 0, which adds only the number and the line end.

The exact length computed by calendarLength has to follow. The old sum was 14 + 8 + digits + 5, where 8 covered the count's three tabs, "i = " and the line end. kCalendarStart is 21 units long, and with 1 for the line end that is again 22 fixed units before the closing 5. A calendar without days still comes to 28 units, so both the reservation and the text of save.dat stay as they are.

A save.dat without a recognisable calendar start gives -1 from calendarDays, and keepEarlierDay then leaves any existing copy alone. I prefer that to treating an unknown count as old, because a damaged file must not push out a good copy. The same return covers a save.dat that counts more days than the game in play. A missing or unreadable save.dat ends the function at ReadTextFile.

The order of the two writes matters. I keep the old save before writing the new one. If the program is killed between the two, both files hold the same valid earlier state, and the next save repeats the copy. In the reverse order, a kill after the new save.dat is in place would lose the previous day for good, since the file on disk would already carry today's count.

Renaming save.dat to save.old would avoid writing the text twice, but it would leave a moment with no save.dat at all. If the following write then failed, the dog would have lost its current save, which contradicts the promise that the old file stays on a failed write. Writing the text a second time is cheap by comparison. The extra cost on an ordinary save is reading the previous file once.

The result of writing save.old is deliberately ignored. Callers take false from saveGame to mean that the game was not saved, and in-game the player is told about a failed write. Reporting a failure when save.dat itself was written correctly would be misleading. The return values of saveGame therefore keep their meaning.

A new dog needs separate treatment. A deleted dog of the same name leaves its folder behind, so the folder may hold a foreign save.dat and also a foreign save.old. For isNew I skip keepEarlierDay, and I delete a leftover save.old once the new save has been written. Waiting until then means that a failed first save removes nothing. If the index could not be written after an earlier save, the dog still counts as new on the next one, so it gets a copy only once it is listed.

Putting the copy back is a manual step: the player replaces save.dat with save.old while the game is closed. Since it is an ordinary save text, the loader should read it like any other. Photos are probably not a problem, because a save stores only their count and their numbers and the files stay in the folder. I do not add a screen or a load option for this, as that would reach well beyond the save writer.

A test should save a listed dog with two days, append a day, save again and check that save.old equals the first save.dat text. A further save on the same day must leave save.old unchanged. Another test should put a save.old into the folder of an unlisted name and check that the first save removes it. It is also worth checking that no save.old appears after a first save, and that calendarSection gives the same text as before for an empty calendar and for one with photos.

@@ -1,7 +1,9 @@
 /*
  * Turns the game in play into the text of save.dat and writes it into the dog's own folder.
  * saveGame prepares the folders, has TGameSave::text join the sections, writes the result and then
- * lists the dog in the index. Besides the game passed in, the sections read shared state: the
+ * lists the dog in the index. The last save of an earlier game day stays beside save.dat as
+ * save.old; the game never reads it, but a player can put it back by hand under the name save.dat.
+ * Besides the game passed in, the sections read shared state: the
  * money, the clock, the locations' equipment and the film hook, so these must still belong to that
  * game when it is saved. Most lists are a count "i" followed by keys numbered from 1, and a null
  * entry keeps its number with blank values. Key names and the order of values on a line must match
@@ -226,6 +228,10 @@
 
 namespace {
 
+// The calendar group's first line and the key of its day count. addCalendar writes this text and
+// calendarDays looks for it in a saved file, so the two cannot drift apart.
+constexpr UStringView kCalendarStart = u"\t\tkalendarz {\n\t\t\ti = ";
+
 // Code units of a number as IntToText writes it.
 size_t digits(long long value) {
     // The count starts at 2 for a negative number to include its sign: -45 starts at 2, one
@@ -241,8 +247,8 @@
 // The calendar's exact length, so its text is built in one buffer that
 // never moves as it grows.
 size_t calendarLength(const TGame& game) {
-    // "\t\tkalendarz {\n", the count's line and the closing "\t\t}\n\n".
-    size_t length = 14 + 8 + digits(long(game.dni.size())) + 5;
+    // The group's start, the count with its line end and the closing "\t\t}\n\n".
+    size_t length = kCalendarStart.size() + digits(long(game.dni.size())) + 1 + 5;
     const TDzienKalendarza blank;
     for (size_t k = 0; k < game.dni.size(); ++k) {
         const TDzienKalendarza& day = game.dni[k] ? *game.dni[k] : blank;
@@ -255,13 +261,14 @@
     return length;
 }
 
-// Any change to the fixed text here must be repeated in the sums of calendarLength. A mismatch
-// would not spoil the output, only make the buffer too large or let it move.
+// Any change to the fixed text here, other than kCalendarStart, must be repeated in the sums of
+// calendarLength. A mismatch would not spoil the output, only make the buffer too large or let it
+// move.
 void addCalendar(UString& out, const TGame& game) {
-    out.append(2, u'\t').append(u"kalendarz {\n");
+    out.append(kCalendarStart);
     // The views passed to addLine may point into temporary strings, because these live until the
-    // call has ended.
-    addLine(out, 3, {u"i = ", IntToText(long(game.dni.size()))});
+    // call has ended. Depth 0 here, as the count ends the line that kCalendarStart began.
+    addLine(out, 0, {IntToText(long(game.dni.size()))});
     const TDzienKalendarza blank;
     for (size_t k = 0; k < game.dni.size(); ++k) {
         const TDzienKalendarza& day = game.dni[k] ? *game.dni[k] : blank;
@@ -277,6 +284,16 @@
         addLine(out, 3, {u"}"});
     }
     out.append(2, u'\t').append(u"}\n\n");
+}
+
+// The number of days in the calendar of a saved text, or -1 when the text has no calendar as
+// addCalendar writes it.
+int calendarDays(UStringView saved) {
+    const size_t start = saved.find(kCalendarStart);
+    if (start == UStringView::npos) return -1;
+    const UStringView rest = saved.substr(start + kCalendarStart.size());
+    // Without a line end, find gives npos and the count is all that is left of the text.
+    return TextToInt(rest.substr(0, rest.find(u'\n')));
 }
 
 }  // namespace
@@ -343,6 +360,28 @@
     return out;
 }
 
+namespace {
+
+// The files of a dog's folder that saveGame writes: the save itself and the kept one.
+constexpr char16_t kSaveFile[] = u"/save.dat";
+constexpr char16_t kKeptFile[] = u"/save.old";
+
+// Keeps the save now in the folder as save.old when it comes from an earlier game day than the
+// game about to be saved. With 2 days in the file and 3 in the game the file is kept; the next
+// save of that day finds 3 in both and leaves the kept one alone.
+void keepEarlierDay(const UString& folder, const TGame& game) {
+    UString saved;
+    if (!ReadTextFile(folder + kSaveFile, saved)) return;
+    const int days = calendarDays(saved);
+    // A file without a readable calendar must not push out a good copy.
+    if (days < 0 || size_t(days) >= game.dni.size()) return;
+    // The result is ignored on purpose: the game in play must be saved even when the older save
+    // cannot be kept.
+    (void)WriteTextFile(folder + kKeptFile, saved);
+}
+
+}  // namespace
+
 bool saveGame(TGame& game) {
     // Having nothing to save counts as success, so false always means that a step failed.
     if (!game.isPlayable()) return true;
@@ -361,7 +400,15 @@
     if (!MakeDirectory(folder)) return false;
     if (isNew) TGame::newDogStep(TGame::NewDogStep::FolderMade);
     const UString body = TGameSave::text(game);
-    if (!WriteTextFile(folder + u"/save.dat", body)) return false;
+    // The older save is copied before the new one replaces it, so a crash between the two writes
+    // leaves the same good save in both files. It is not renamed, because the folder would then
+    // be without a save.dat until the new one is written. For a new dog, a save.dat found here is
+    // that of a deleted dog of the same name and is not kept.
+    if (!isNew) keepEarlierDay(folder, game);
+    if (!WriteTextFile(folder + kSaveFile, body)) return false;
+    // The deleted dog may have left its save.old as well, which must not pass for an earlier day
+    // of the new one.
+    if (isNew && FileKind(folder + kKeptFile) == 1) DeleteFile(folder + kKeptFile);
     if (isNew) TGame::newDogStep(TGame::NewDogStep::SaveWritten);
     // The game takes its folder only once the save is written, so a failure before this point
     // leaves the old url in place.
